The tray click test checks the pause in memory, in the stored setting and as the check mark after the first click. After the second click it leaves the stored setting out, so a resume that is not saved would pass unnoticed. Both clicks should be held to the same three checks, without repeating them, and the mark should be found without relying on its menu position.

The click test presses the capture item twice. After the first click it checks `clipboard_is_paused`, the `checked` field of the menu item and the setting `clipboard.paused`. After the second click it repeats the first two checks with the expectations turned round, but it does not read the setting again. If the second click changed the state in memory and the mark but left `true` in the database, the test would still pass, and the program would probably start paused the next time. The two assertion groups are written out separately, which makes such a difference easy to miss.

I want one fixture member on `MainTray` that takes the expected pause and compares all three places. `MainTray` is an empty class today, and it already inherits `shell`, `state()` and `state_of`, so the member needs no parameter other than the expected value. Simply copying the settings block under the second click would close the gap too, but it would add a third kind of repetition. The check that `paused_until` is empty stays in the test after the first click, because it is about a pause without end and is not one of the three copies of the flag.

The mark is currently read through `menu.items[5]`, with a comment warning that an update entry at the top would shift it. `find_tray_item` from the shell's tray header finds an item by its id, so I look up `kPauseItem`, the same id that the click uses. This ties the assertion to the entry that was clicked. A missing tray, a missing item or an item of another type becomes a normal test failure, whereas `std::get` on the wrong alternative throws. The order of the menu entries is a separate matter, which belongs to a comparison of the whole menu.

For the setting I compare the value read with `true` and then compare that result with the expected pause. After the first click, a stored `true` gives `true` against `true`, exactly as strict as the present check. After the second click, a stored `false` gives `false` against `false` and passes. If the second click left `true` behind, the present lines would see memory unpaused and the mark set, and pass; the new comparison would give `true` against `false` and fail. An absent setting counts as not paused, which agrees with the default that the program uses when it loads the clipboard settings.

The database guard still has to be released before the next click, because that click stores its change through the same database. I therefore keep the inner block around it, inside the member. Failures inside a shared member all report the same line, so a `SCOPED_TRACE` says whether the paused or the running state was expected. The assertions on the tray and on the item are fatal only to the member itself, so I place them last, after the memory and settings comparisons have run.

@@ -77,7 +77,26 @@
   for (const auto& c : cases) EXPECT_EQ(tray_text(c.language, c.key), c.text) << c.key;
 }
 
-class MainTray : public test::AppFixture {};
+class MainTray : public test::AppFixture {
+ protected:
+  // Compares the three places that keep the pause: memory, the settings and the menu's check mark.
+  void expect_pause_everywhere(bool paused) {
+    SCOPED_TRACE(paused ? "expecting paused" : "expecting running");
+    EXPECT_EQ(clipboard_is_paused(state_of<ClipboardState>(), test::kNowMs), paused);
+    {
+      // The block gives the connection back before the next click, which has to store its change in
+      // the same database.
+      auto guard = core::lock_connection(state().db);
+      EXPECT_EQ(*core::get_setting<bool>(guard->connection(), "clipboard.paused") == true, paused);
+    }
+    const auto tray = shell.tray(kMainTray);
+    ASSERT_TRUE(tray);
+    // Found by its id, so entries added above it do not matter here.
+    const auto* item = std::get_if<shell::TrayCheckItem>(shell::find_tray_item(tray->menu, kPauseItem));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->checked, !paused);
+  }
+};
 
 TEST_F(MainTray, ReadsInTheLanguageInForceWithTheMarkWhileCaptureRuns) {
   environment["LANG"] = "en_US.UTF-8";
@@ -148,20 +167,10 @@
 
   // The capture item pauses without end, stores it and clears the mark; again resumes.
   ASSERT_TRUE(shell.click_tray(kMainTray, kPauseItem));
-  EXPECT_TRUE(clipboard_is_paused(state_of<ClipboardState>(), test::kNowMs));
+  expect_pause_everywhere(true);
   EXPECT_EQ(state_of<ClipboardState>().paused_until.get(), std::nullopt);
-  // Index 5 is the check item, after four entries and a separator. An update entry at the top
-  // would shift it.
-  EXPECT_FALSE(std::get<shell::TrayCheckItem>(shell.tray(kMainTray)->menu.items[5]).checked);
-  {
-    // The block gives the connection back before the next click, which has to store its change in
-    // the same database.
-    auto guard = core::lock_connection(state().db);
-    EXPECT_EQ(*core::get_setting<bool>(guard->connection(), "clipboard.paused"), true);
-  }
   ASSERT_TRUE(shell.click_tray(kMainTray, kPauseItem));
-  EXPECT_FALSE(clipboard_is_paused(state_of<ClipboardState>(), test::kNowMs));
-  EXPECT_TRUE(std::get<shell::TrayCheckItem>(shell.tray(kMainTray)->menu.items[5]).checked);
+  expect_pause_everywhere(false);
 
   on_tray_menu_event(app, "quit");
   EXPECT_EQ(shell.exit_code(), 0);
